mbedtls.md can only digest a message that is already one complete Lua string. A script that receives data in pieces, for example from a connection, has to keep them all and join them before it can call hash or hmac. Add mbedtls.md.new(alg [, key]), which returns an object for a plain digest, or for an HMAC when a key is given. Its update method takes a string with an optional start and length, finish returns the digest as hex or raw bytes and leaves the object ready for another message, and reset drops what was fed so far. hash and hmac stay as they are.

The md sub-module registers two functions, hash and hmac, and both are one-shot. md_hash takes its message with luaL_checklstring from argument 2, so the complete message has to exist as a single Lua string before any digest work starts. Nothing in the rows table lets a script start a digest, feed it in steps and ask for the result later.

This matters because of how the rest of the module delivers data. A connection in mbedtls.ssl gets its transport from the script's own read function, which returns whatever string is available at the moment, so data naturally arrives in pieces. To digest it today, a script collects the pieces in a table and joins them. Memory use then grows with the message, although a digest only needs a small fixed state.

mbedTLS already offers the incremental form in the same md.h header: a context that is set up once, started, updated any number of times and finished. The gap is only in the Lua binding. I therefore want a full userdata that holds such a context, with methods on it, and one new entry in rows, new, that creates it.

The userdata is a small struct, md_stream, with three members. The mbedTLS context comes first. The digest description is kept beside it, because finish needs the digest size and mbedtls_md_get_size takes that description. The last member is a flag that tells an HMAC from a plain digest, because mbedTLS has separate start, update and finish calls for the two, and each method has to choose the right one.

I considered separate constructors for digest and HMAC, which would mirror hash and hmac. The two objects would have the same methods and differ only in the key, so an optional second argument to new says the same thing with less surface. An absent or nil key gives the plain digest. Any string, including one of length zero, counts as a key and gives an HMAC. That is why the test is whether the pointer from luaL_optlstring is null, and not whether the length is zero.

Cleanup needs the most care. mbedtls_md_setup allocates memory, and LUAMBEDTLS_UNEXPECTED leaves the function through a Lua error, so nothing after it runs. I initialise the context, fill in the other members and attach the metatable before calling mbedtls_md_setup. If the setup or the start call fails, the userdata already has its __gc method, and the collector releases whatever was allocated. If the order were reversed, a failing start would leak the context.

update reads its data through luambedtls_range instead of a plain string check. That helper is shared by the files of the module and already defines the optional start and length, along with the "value out of range" error on the argument at fault. A script that holds a large receive buffer can feed a slice of it without first making a substring. update returns the object itself, so calls can be chained, and it trims the stack to that one value first, because the optional arguments may still lie above it.

finish has to decide what state the object is in afterwards. One choice is to mark it as finished and reject further calls, which needs another flag and a check in each method. I prefer to restart the context straight away. The object is then always ready to accept data, and a script that digests many records under one key creates one object and reuses it. The digest is already in a local array at that point, so restarting does not touch it.

The restart itself differs between the two kinds. A plain digest is started again with mbedtls_md_starts, while an HMAC uses mbedtls_md_hmac_reset, which keeps the key that was set at creation. I put that choice in one helper, md_restart, because reset needs the same step for a message that is abandoned halfway. A restart failure is reported like any other set-up failure, with the unit name "md".

Take SHA256 and the message "abc", received as "a" and then "bc". At present the script has to build "a" .. "bc" and pass the result to hash, which gives the hex text starting with ba7816bf. Calling mbedtls.md.new fails today, because the table has no such field. With the new object, mbedtls.md.new("SHA256"):update("a"):update("bc"):finish() gives that same text, and no joined string is ever built.

The slice form works on the same example. For update("xabcx", 2, 3), start 2 leaves four characters, and length 3 selects "abc", so finish returns the same digest as before. With length 5, the value is larger than the four remaining characters, so the call raises an argument error before the context is updated. The data fed earlier is therefore still intact if the script catches the error. A call to finish with no update before it gives the digest of an empty message, the same as hash gives for an empty string.

The output format should not surprise anyone who knows hash. finish passes its first real argument to md_push as the raw flag, so leaving it out gives lower-case hex and true gives the raw bytes. In the C function this is argument 2, because argument 1 is the object. An unknown digest name is rejected by md_check_alg with the same "invalid value" argument error as in the one-shot functions, because new calls the same check.

The metatable is created when the sub-module is opened, before the function table is built, and it is popped again so that the opener still returns only its function table. Its name in the registry is a constant that luaL_checkudata also uses, so calling a method on something else, such as a table or a file handle, raises a normal type error. The methods live in a separate __index table, which keeps __gc from turning up as an ordinary method. hash and hmac need no change, and their entries keep their names.

Tests should compare the object with the one-shot functions: the same message fed whole, byte by byte and through ranges must match hash, and with a key it must match hmac, both as hex and as raw bytes. They should also finish twice on one object with different messages, once with a key, to show that the key survives and the first message does not leak into the second. A reset in the middle of a message, an out-of-range start followed by more data, and an unknown digest name complete the set.

@@ -1,5 +1,5 @@
 // The Lua module "mbedtls": its table, the sub-modules "mbedtls.base64" and
-// "mbedtls.md", and the helpers the sub-modules share.
+// "mbedtls.md" (one-shot and incremental digests), and the helpers the sub-modules share.
 #include "liblue2/luambedtls/luambedtls.h"
 
 #include <stdio.h>
@@ -105,12 +105,32 @@
 
 /* ---- mbedtls.md ---- */
 
+// An incremental digest or HMAC, held in a full userdata. The collector frees the context.
+struct md_stream {
+    mbedtls_md_context_t ctx;
+    const mbedtls_md_info_t *info;
+    bool hmac;  // selects the mbedtls_md_hmac_* calls instead of the plain ones
+};
+
+// The registry name of the metatable that marks md_stream userdata.
+static const char MD_STREAM[] = "mbedtls.md.stream";
+
 static const mbedtls_md_info_t *md_check_alg(lua_State *L) {
     const mbedtls_md_info_t *info = mbedtls_md_info_from_string(luaL_checkstring(L, 1));
     // An unknown digest name yields null, which stops here as an argument error, so callers can
     // use the result unchecked.
     luaL_argcheck(L, info != nullptr, 1, "invalid value");
     return info;
+}
+
+static md_stream *md_check_stream(lua_State *L) {
+    return (md_stream *)luaL_checkudata(L, 1, MD_STREAM);
+}
+
+// Makes the stream ready for a new message. An HMAC keeps the key given at creation.
+static void md_restart(lua_State *L, md_stream *st) {
+    int rc = st->hmac ? mbedtls_md_hmac_reset(&st->ctx) : mbedtls_md_starts(&st->ctx);
+    if (rc != 0) LUAMBEDTLS_UNEXPECTED(L, rc, "md");
 }
 
 // Pushes a digest as raw bytes or as lower-case hex text.
@@ -131,6 +151,44 @@
     lua_pushlstring(L, text, 2 * n);
 }
 
+// stream:update(data [, start [, length]]) -> stream
+static int md_stream_update(lua_State *L) {
+    md_stream *st = md_check_stream(L);
+    size_t len;
+    // A bad range raises here, before the context is touched, so earlier data stays valid.
+    const unsigned char *data = (const unsigned char *)luambedtls_range(L, 2, &len);
+    int rc = st->hmac ? mbedtls_md_hmac_update(&st->ctx, data, len)
+                      : mbedtls_md_update(&st->ctx, data, len);
+    if (rc != 0) LUAMBEDTLS_UNEXPECTED(L, rc, "md");
+    // Only the stream itself is left, so calls can be chained.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// stream:finish([raw]) -> digest
+static int md_stream_finish(lua_State *L) {
+    md_stream *st = md_check_stream(L);
+    unsigned char out[MBEDTLS_MD_MAX_SIZE];
+    int rc = st->hmac ? mbedtls_md_hmac_finish(&st->ctx, out) : mbedtls_md_finish(&st->ctx, out);
+    if (rc != 0) LUAMBEDTLS_UNEXPECTED(L, rc, "md");
+    // Restarting at once means a stream always accepts data and needs no "finished" state.
+    md_restart(L, st);
+    md_push(L, out, mbedtls_md_get_size(st->info), lua_toboolean(L, 2));
+    return 1;
+}
+
+// stream:reset() -> stream
+static int md_stream_reset(lua_State *L) {
+    md_restart(L, md_check_stream(L));
+    lua_settop(L, 1);
+    return 1;
+}
+
+static int md_stream_gc(lua_State *L) {
+    mbedtls_md_free(&md_check_stream(L)->ctx);
+    return 0;
+}
+
 static int md_hash(lua_State *L) {
     const mbedtls_md_info_t *info = md_check_alg(L);
     size_t n;
@@ -157,10 +215,44 @@
     return 1;
 }
 
+// new(alg [, key]) -> stream
+static int md_new(lua_State *L) {
+    const mbedtls_md_info_t *info = md_check_alg(L);
+    size_t klen = 0;
+    // An absent or nil key gives null and selects the plain digest. Any string, even one of length
+    // zero, is a key and selects the HMAC.
+    const unsigned char *key = (const unsigned char *)luaL_optlstring(L, 2, nullptr, &klen);
+    md_stream *st = (md_stream *)lua_newuserdata(L, sizeof(md_stream));
+    mbedtls_md_init(&st->ctx);
+    st->info = info;
+    st->hmac = key != nullptr;
+    // With the metatable in place the collector frees the context even if a call below raises.
+    luaL_setmetatable(L, MD_STREAM);
+    int rc = mbedtls_md_setup(&st->ctx, info, st->hmac);
+    if (rc != 0) LUAMBEDTLS_UNEXPECTED(L, rc, "md");
+    rc = st->hmac ? mbedtls_md_hmac_starts(&st->ctx, key, klen) : mbedtls_md_starts(&st->ctx);
+    if (rc != 0) LUAMBEDTLS_UNEXPECTED(L, rc, "md");
+    return 1;
+}
+
 int luambedtls_open_md(lua_State *L) {
+    static const luaL_Reg methods[] = {
+        {"update", md_stream_update},
+        {"finish", md_stream_finish},
+        {"reset", md_stream_reset},
+        {nullptr, nullptr},
+    };
+    luaL_newmetatable(L, MD_STREAM);
+    lua_pushcfunction(L, md_stream_gc);
+    lua_setfield(L, -2, "__gc");
+    luaL_newlib(L, methods);
+    lua_setfield(L, -2, "__index");
+    // The registry keeps the metatable; only the function table below is returned.
+    lua_pop(L, 1);
     static const luaL_Reg rows[] = {
         {"hash", md_hash},
         {"hmac", md_hmac},
+        {"new", md_new},
         {nullptr, nullptr},
     };
     luaL_newlib(L, rows);
